The main window lets the user drag the handle between the sidebar and the mixer area, but there is no quick way back to the default sidebar width. After a drag, the user can only guess the old position by eye. A double-click on that handle should give the sidebar its default width again and let the mixer area take the rest. The handle should say so in a tooltip. The second press of a double-click must not also start a drag, so that a small hand movement does not undo the reset. Ordinary dragging must keep working.

The constructor builds the splitter, connects `settingsChanged` to `rebuildSidebarIfNeeded` and then calls that function directly so that the first sidebar exists. After that call it does nothing with the handle between the two panes, so the handle has only Qt's stock behaviour, which is dragging. `QSplitter` has no built-in reset on a double-click, and it emits no signal for one. The default width exists in the program as `kSidebarWidth`, but the user cannot ask for it once the handle has been moved.

I want the double-click handled on the `QSplitterHandle` itself. One way is to subclass `QSplitter` and override `createHandle`, but that needs two classes and a different splitter construction for one gesture. Another way is to override `eventFilter` in `MainView`, but that changes the class declaration in its header. A small `QObject` with its own `eventFilter`, local to this file and parented to the handle, does the job without either. It needs no signals, so it needs no `Q_OBJECT`.

The subtle part is what follows the double-click. Qt delivers the second press as `MouseButtonDblClick`, and the button is still down at that moment. The reset moves the handle away while the pointer stays where it was. If the user's hand shifts by one pixel before the release, the handle receives a move event with the left button held and puts itself back under the pointer, which undoes the reset. So the filter keeps the double-click, the moves after it and the release from the handle. The handle has already seen the release of the first click, so it is not left looking pressed.

This has one visible consequence: pressing twice quickly and dragging on the second press no longer moves the handle. I accept that, because the gesture now has another meaning. A plain `MouseButtonPress` clears the `swallowing_` flag and passes through, so a normal drag works even if an earlier release never arrived. Double-clicks with other buttons also pass through.

For the widths, I take the sum of the two current sizes rather than the splitter's own width. `QSplitter::sizes` leaves out the handle, so the sum is exactly the space the panes share. With the full splitter width, the request would exceed that space by the handle's width, and Qt would have to take the excess back from the mixer area, the one pane with a stretch factor. Suppose the sidebar has been dragged to 380 and the mixer area has 1015. Today a double-click leaves 380 and 1015. With the filter the total is 1395, so the panes become 260 and 1135, because `kSidebarWidth` is 260. A sidebar at 200 beside 1195 ends at the same 260 and 1135.

If the window is so narrow that the mixer area cannot shrink to what remains, the splitter applies the minimum widths itself, and the sidebar may end below its default. I leave that to Qt, because it already settles such conflicts on every resize.

The filter has to be installed after the direct `rebuildSidebarIfNeeded` call, because until then the mixer area is alone and there is no handle at index 1. In `QSplitter` each handle belongs to the widget to its right, so the handle at index 1 belongs to the mixer area. It therefore survives when a later settings change replaces the sidebar, and installing the filter once in the constructor is enough. The filter reads the sizes at the moment of the double-click, so it keeps no reference to a particular sidebar.

A test should show the view, set the splitter to an uneven split, double-click the handle at index 1 and expect the sidebar at `kSidebarWidth` with the sum of the sizes unchanged. A second case should send a move with the left button held between the double-click and its release, and expect the width to stay. A third should do the same after the edited switcher has changed, to pin down that the handle outlives a rebuild. A press, move and release without a double-click should still resize the sidebar.

@@ -2,12 +2,15 @@
  * Lays out a toolbar above a split of two panes and keeps the left pane, the sidebar, bound to the
  * switcher being edited. The constructor places the mixer area alone, then
  * `rebuildSidebarIfNeeded` puts the sidebar in front of it and runs again on each settings change.
+ * A double-click on the handle between the panes gives the sidebar its default width again.
  * The first show makes the sheets and queues `runStartupTask`, which refreshes the devices and may
  * open the driver offer. The references in `context_` must outlive the view.
  */
 #include "ui/main/MainView.h"
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -43,6 +46,54 @@
     }
     return button;
 }
+
+// Gives the first of a splitter's two panes `width` again when the handle between them is
+// double-clicked. The rest of that click is kept from the handle: the reset has moved it from
+// under the pointer, and a small motion before the release would drag it back.
+class DefaultWidthOnDoubleClick : public QObject {
+  public:
+    DefaultWidthOnDoubleClick(QSplitterHandle& handle, int width)
+        : QObject(&handle), splitter_(*handle.splitter()), width_(width) {
+        handle.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                swallowing_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    break;
+                }
+                swallowing_ = true;
+                restoreWidth();
+                return true;
+            case QEvent::MouseMove:
+                return swallowing_;
+            case QEvent::MouseButtonRelease: {
+                const bool swallow = swallowing_;
+                swallowing_ = false;
+                return swallow;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void restoreWidth() {
+        // The sizes leave out the handle, so their sum is what the panes really share.
+        const QList<int> sizes = splitter_.sizes();
+        splitter_.setSizes({width_, sizes.at(0) + sizes.at(1) - width_});
+    }
+
+    QSplitter& splitter_;
+    int width_;
+    bool swallowing_ = false;
+};
 
 SidebarPanel::Studio sidebarStudio(AppModel& model) {
     return {model.layouts(),
@@ -108,6 +159,11 @@
     // No signal has come yet, so the first sidebar is made by a direct call; `sidebar()`
     // dereferences it.
     rebuildSidebarIfNeeded();
+    // Only now is there a handle between two panes. It belongs to the mixer area on its right, so
+    // it stays when a rebuild replaces the sidebar.
+    QSplitterHandle* handle = splitter_->handle(1);
+    handle->setToolTip("Double-click to restore the sidebar's default width");
+    new DefaultWidthOnDoubleClick(*handle, kSidebarWidth);
 }
 
 void MainView::showEvent(QShowEvent* event) {
